The driving key tests say nothing about the horn, so a broken path from a horn key to the truck would go unnoticed. Check that the truck's horn is on while a key bound to it is held, including a second bound key, and off after release.

The fixture queues SDL key events through key, and speed_after steps the frames and reads the truck's speed. That suits throttle and brake, but the horn has no effect on speed, so a horn that never reaches the truck passes such checks silently. VehicleController::horn() reports the horn of the controls last given to the truck, and the HUD relies on it to sound the horn, so it is the right place to observe the result.

The horn needs the same sequence for each key: press, step, read, release, step. I put that sequence into a small fixture helper, horn_with, next to speed_after, which returns what the truck reported while the key was down. Querying the mapping directly with held would be shorter, but it would skip the input service and the controller, and the route through those is what this fixture exists to exercise. The helper steps 1/30 s, which run turns into two frames of 1/60 s, enough for the queued event to be pumped and the truck to update.

I do not want to guess the default horn key, so the test binds its own: G at index 0 and P at index 1. rebind replaces an existing binding or adds one when the index equals the binding count. After the first call the horn has at least one binding, so index 1 is valid whether the defaults hold one key or several. An action is as strong as its strongest binding, so either key alone must be enough.

With SDLK_p held, the present lines have nothing that reads the horn, so a mapping that honoured only the horn's first binding would go unnoticed. With the new test, horn_with(SDLK_p) must return true, and truck().horn() must be false once the key is released. The test also pins down that the horn is off before any key is pressed, and that horn_with(SDLK_UP) returns false, so a horn that comes on with the throttle key is caught too.

@@ -40,6 +40,15 @@
         queued.push_back(e);
     }
     VehicleController& truck() { return comp<VehicleController>("/Truck"); }
+    // Whether the truck's horn is on while the key is down; the key is up again afterwards.
+    bool horn_with(SDL_Keycode sym) {
+        key(sym, true);
+        run(1.0f / 30);
+        const bool on = truck().horn();
+        key(sym, false);
+        run(1.0f / 30);
+        return on;
+    }
     float speed_after(float seconds) {
         run(seconds);
         return truck().speed();
@@ -125,6 +134,17 @@
     EXPECT_GT(speed_after(2.0f), 10.0f);
 }
 
+TEST_F(DrivingKeysTest, HornSoundsWhileEitherKeyBoundToItIsHeld) {
+    ASSERT_TRUE(mapping.rebind(Action::Horn, 0, Binding::of_key(Key::G)));
+    ASSERT_TRUE(mapping.rebind(Action::Horn, 1, Binding::of_key(Key::P)));
+    EXPECT_FALSE(truck().horn());
+    EXPECT_TRUE(horn_with(SDLK_g));
+    EXPECT_FALSE(truck().horn()) << "letting the key go silences the horn";
+    EXPECT_TRUE(horn_with(SDLK_p)) << "the second key works as the first does";
+    EXPECT_FALSE(truck().horn());
+    EXPECT_FALSE(horn_with(SDLK_UP)) << "the throttle key leaves the horn alone";
+}
+
 TEST_F(DrivingKeysTest, WhatIsBoundToPauseCountsAsTheBackKey) {
     key(SDLK_ESCAPE, true);
     run(1.0f / 60);
